The end-to-end tests for the selling screen open the variant dialog on a shirt with three sizes, but they only ever tap the size that is in stock. Nothing checks what a cashier gets from tapping the sold-out size or the one no longer sold. If such a tap started adding cart lines, the shop would sell goods it does not have, and these tests would still pass. Please cover both sizes: a tap on either must leave the cart empty, and the dialog must stay usable for the size that can be sold.

The first test in this file taps the tea, taps the shirt, waits until the VariantSelectionDialog has its list, checks that the list holds three variants, and then clicks the row whose id is variantIds[u"s"_s]. That is the happy path. The count of three shows that the other two sizes are listed as well, but this test never clicks their rows, so it says nothing about what a click there does.

Those two sizes are exactly the interesting ones. The fixture seeds the large size, marked "l", with a stock of 0, and a third size, marked "x", with a stock of 4 and isActive set to false. The dialog's header says that variants out of stock or no longer sold are dimmed and can't be tapped. The seed data and the stated rule are therefore both in place, and only a case that ties them together through a real mouse click is missing.

The two sizes have to be clicked separately because they are refused for different reasons. If the dialog looked at stock alone, "l" would still be refused, but "x" with its 4 units would go into the cart. If it looked at the active flag alone, the opposite would happen. A loop over both marks, with a SCOPED_TRACE naming the mark, covers both halves of the rule and tells me which half broke.

I want the click to go through QTest::mouseClick on dialog->row(position), as the existing test does. The dialog also has a public tap(int), and calling it would be shorter, but it bypasses the row widget. The refusal may well live in the row, for instance as a disabled widget, and in that case calling tap directly would test something a cashier cannot do. The mouse click tests the promise as the header words it. It also holds whether the dialog refuses in the row or further in.

Checking for an empty cart immediately after the click would be a little weak, because a line added through a queued call would arrive later. I therefore call drainEvents before looking at the cart. The fixture already uses drainEvents in its TearDown, so this adds no new mechanism.

The dialog deletes itself when it closes, so a raw pointer kept across drainEvents could dangle if a refused tap wrongly closed the dialog. The new case holds it in a QPointer and asserts that it is not null before each click, which turns that fault into a clean failure instead of a crash. After the two refused taps, the case clicks "s" in the same dialog and expects exactly one cart line, carrying that variant's id. This last step also guards against a false pass: if clicks on rows did nothing at all, the empty-cart checks would succeed, but the final one would not.

A concrete run makes the gap clear. Suppose the dialog accepted a tap on the large size. The present test clicks only "s", sees the tea and the small shirt in the cart with a total of 2000 + 12000, and passes. The new case clicks "l" first, finds one item where it expects none, and fails under the trace "l". With the dialog behaving as documented, the cart is empty after "l", still empty after "x", and holds one line after "s".

The new case needs the same preparation that the first test and the Screenshots test each write out in full: tap the shirt, then poll findChild until the body is Body::list. A third copy would be a poor trade, so I move it into a fixture helper, openVariants. It cannot use ASSERT_TRUE itself, because it returns a value and gtest's fatal assertions need a void function. It returns null when the list never appears, and each caller asserts on that. The wait condition is unchanged, so both existing tests still stop at the same point when the dialog does not come.

The search for a size by its seeded mark gets a helper too, positionOf, since the new case needs it for three marks. It compares against variantIds, as the loop in the first test does, because the fixture does not promise that a stored id equals the mark. It returns -1 for a missing size, the same value that loop starts from, so the existing ASSERT_GE(small, 0) keeps its meaning. The check that the dialog lists three variants stays as well.

The comment at the top of the file lists what these tests cover, so it should mention the refused sizes. No production code has to change, because the expectations come from what the dialog's header already promises. What remains to be checked is that a click on a dimmed row is harmless to the widgets around it. If the row is a disabled widget, Qt probably offers the event to its parents, and I expect them to ignore it.

@@ -1,6 +1,7 @@
 // The selling screen end to end on the embedded backend: a product tapped on the grid and a
 // variant chosen in the dialog become cart lines, the cart outlives the screen and the search
-// text does not; and the screenshots of the screen, its grids and its dialogs.
+// text does not; a size that is sold out or no longer sold takes no tap; and the screenshots of
+// the screen, its grids and its dialogs.
 
 #include "features/pos/presentation/pos_screen.h"
 
@@ -68,6 +69,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
 
+    // Taps a product with variants and waits for its dialog's list; null when the list never comes.
+    VariantSelectionDialog *openVariants(const QString &productId)
+    {
+        tapProduct(productId);
+        VariantSelectionDialog *dialog = nullptr;
+        const bool listed = waitUntil([&] {
+            dialog = screen->findChild<VariantSelectionDialog *>();
+            return dialog && dialog->body() == VariantSelectionDialog::Body::list;
+        });
+        return listed ? dialog : nullptr;
+    }
+
+    // Where the size seeded under the mark ("s", "l" or "x") stands in the list; -1 when absent.
+    int positionOf(const QList<ProductVariant> &variants, const QString &mark)
+    {
+        for (int i = 0; i < variants.size(); ++i)
+            if (variants.at(i).id == variantIds[mark])
+                return i;
+        return -1;
+    }
+
     // A reader's burst, then Enter. The keys go back to back: a pause taken by the test would be
     // stretched past the reader's key gap on a loaded machine and split the burst.
     void scanInto(QWidget *target, const QString &code)
@@ -98,17 +120,10 @@
 {
     open(1280);
     tapProduct(u"tea"_s);
-    tapProduct(u"shirt"_s);
-    VariantSelectionDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = screen->findChild<VariantSelectionDialog *>();
-        return dialog && dialog->body() == VariantSelectionDialog::Body::list;
-    }));
+    VariantSelectionDialog *dialog = openVariants(u"shirt"_s);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->variants().size(), 3);
-    int small = -1;
-    for (int i = 0; i < dialog->variants().size(); ++i)
-        if (dialog->variants().at(i).id == variantIds[u"s"_s])
-            small = i;
+    const int small = positionOf(dialog->variants(), u"s"_s);
     ASSERT_GE(small, 0);
     QTest::mouseClick(dialog->row(small), Qt::LeftButton);
 
@@ -124,6 +139,29 @@
     open(1280);
     EXPECT_EQ(cart().state().items.size(), 2);
     EXPECT_EQ(screen->productsGrid()->model()->rowCount(), 4);
+}
+
+TEST_F(PosScreenEndToEndTest, ASizeSoldOutOrNoLongerSoldTakesNoTapInTheDialog)
+{
+    open(1280);
+    QPointer<VariantSelectionDialog> dialog = openVariants(u"shirt"_s);
+    for (const QString &mark : {u"l"_s, u"x"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        ASSERT_FALSE(dialog.isNull());
+        const int position = positionOf(dialog->variants(), mark);
+        ASSERT_GE(position, 0);
+        QTest::mouseClick(dialog->row(position), Qt::LeftButton);
+        drainEvents();
+        EXPECT_TRUE(cart().state().items.isEmpty());
+    }
+
+    // The same dialog still sells the size that is in stock.
+    ASSERT_FALSE(dialog.isNull()) << "a refused tap closed the dialog";
+    const int small = positionOf(dialog->variants(), u"s"_s);
+    ASSERT_GE(small, 0);
+    QTest::mouseClick(dialog->row(small), Qt::LeftButton);
+    ASSERT_EQ(cart().state().items.size(), 1);
+    EXPECT_EQ(cart().state().items.at(0).variantId, variantIds[u"s"_s]);
 }
 
 TEST_F(PosScreenEndToEndTest, AScannersBurstGoesToTheCartWhereverTheFocusIs)
@@ -242,12 +280,8 @@
     container().read(posThemeModeProvider)->set(true);
     container().read(showPackagesModeProvider)->set(false);
     open(1280);
-    tapProduct(u"shirt"_s);
-    VariantSelectionDialog *selection = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        selection = screen->findChild<VariantSelectionDialog *>();
-        return selection && selection->body() == VariantSelectionDialog::Body::list;
-    }));
+    VariantSelectionDialog *selection = openVariants(u"shirt"_s);
+    ASSERT_NE(selection, nullptr);
     screenshot(*selection, u"pos_variant_selection_dialog"_s);
 
     Product shirt = screen->productsGrid()->model()->productAt(rowOf(u"shirt"_s));
